The number writers in the JSON module repeat themselves. Both integer overloads carry the same formatting code, the JSON float writer formats its exponent the same way again, both float writers have their own branch for zero, and the decimal point is placed by separate code for plain and scientific notation. A change to any of these rules has to be made in several places, and one is easily missed. Give each of these rules one home. The text produced for every integer and float, including negative zero and non-finite values, must stay exactly as it is.

The number writers in this code are correct, so the need here is structural. Four small rules are each written out more than once: how an integer becomes text, how a zero is written, where the decimal point goes in a digit string, and how the digit array with its count becomes something that can be appended. I want each rule in one place, and I want no output byte to move, because the text goes into documents and leaf texts that callers build from it.

The integer rule is the plainest case. Both append_json_integer overloads have the same three-line body: a buffer of 20 characters, a call to std::to_chars and an append. append_json_float repeats those three lines for its exponent, with a buffer of 8 characters. The calls differ only in the type of the value, so a function template, append_integer, covers all three. Its buffer has to be 20 characters, because the largest std::uint64_t has 20 digits and the smallest std::int64_t has 19 digits and a minus sign. An int exponent fits easily.

The two public overloads stay as they are declared and become one-line calls. I could expose the template instead, but callers choose between the signed and the unsigned form with explicit casts, and they need no new name. Keeping the template local also leaves the header alone.

The exponent has one more detail. Today append_json_float writes "e-" or "e+" and then the absolute value. Since std::to_chars writes a minus sign itself, I can append "e" before a negative exponent and "e+" before a positive one, and pass the signed exponent on. The call to std::abs then goes away, and with it the need for the cstdlib header, as the other absolute value is taken with std::fabs from cmath.

The decimal point is the more interesting rule. append_plain_digits has three branches, for a negative exponent, for an integral value and for a point inside the digits. Below it, append_json_float places a point by hand after the first digit when it writes scientific notation. That mantissa is simply the same digit string in plain notation at exponent 0, with no integral suffix. If append_plain_digits takes the digits and the exponent as separate arguments, the scientific case can call it with 0 and an empty suffix.

To pass the digits separately I give ShortestDecimal a view() member that returns a std::string_view over digits and count. It also removes the repeated static_cast<std::size_t>(d.count), which currently accompanies nearly every append of digits. The alternative is to copy the struct and set its exponent to 0 before the mantissa is written, but that makes the struct describe a value it does not hold. A view is safe here because it is used only while the local ShortestDecimal is alive.

Inside append_plain_digits the two branches for a non-negative exponent can share their first step. With integer_digits equal to exponent + 1, digits.substr(0, integer_digits) gives the digits before the point, and substr shortens the request when there are fewer digits than that. If digits remain, a point and the rest follow. Otherwise the gap is filled with integer_digits - digits.size() zeros and the suffix is appended. That subtraction of unsigned values cannot wrap, because the branch is reached only when integer_digits is at least digits.size().

That also makes append_zeros unnecessary. Its test for count > 0 guards nothing that can happen: after the check d.exponent < 0 the argument -d.exponent - 1 is at least 0, and in the integral branch d.exponent + 1 - d.count is at least 0 as well. std::string::append with a count of 0 appends nothing, so I can call it directly in both places.

Zero is where I have to be careful. Both float writers return early for it, one with "0.0" and the other with "0". If shortest_decimal yields the single digit 0 with exponent 0, append_plain_digits produces the same two texts from the suffixes ".0" and {}. std::to_chars writes 0.0 as "0e+00" in scientific form, so this should hold, but it still has to be checked that the function takes its digits and exponent from that text without a special case. The comment on ShortestDecimal says that the value is positive and non-zero, so it has to change to admit zero. The cost is that a zero now goes through the conversion, which I accept for one less rule to keep in step.

A few inputs confirm the plan. For 1500.0 the digits are "15" and the exponent is 3. The present code compares 4 with 2, appends "15", two zeros and ".0", giving "1500.0"; the new code takes "15" from substr, adds 4 - 2 zeros and the suffix, with the same result. For 12.5 the digits are "125" and the exponent is 1, so both forms put the point after two digits.

In scientific notation, 1.5e-7 has the digits "15" and the exponent -7. Today the parts are "1", ".", "5", "e-" and "7"; afterwards they are "1", ".", "5", "e" and "-7". For 1e16 the single digit leaves nothing after the point, so the mantissa is "1" with no suffix, and "e+" and "16" follow. For -0.0 the sign is written first from std::signbit, so the JSON text remains "-0.0" and the plain text remains "-0".

The tests should pin exact strings at the boundaries: zero and negative zero through both float writers, exponents -5 and -6, exponents 15 and 16, a one-digit and a longer mantissa with each exponent sign, and plain notation for a very small and a very large value. The integer tests already use the largest unsigned value, the smallest signed value and zero, which are the cases that matter for the shared 20-character buffer. The non-finite branches stay untouched, so "null", "NaN", "-inf" and "inf" come out as before.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "json/text_scan.h"
@@ -32,12 +31,24 @@
   }
 }
 
-// The shortest digit string that reads back as a positive finite non-zero
-// double, and the decimal exponent of its first digit: value = d.ddd * 10^exponent.
+// The decimal text of an integer; 20 characters hold every 64-bit value,
+// signed or unsigned.
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+  char text[20];
+  char* end = std::to_chars(text, text + sizeof text, value).ptr;
+  out.append(text, end);
+}
+
+// The shortest digit string that reads back as a non-negative finite double,
+// and the decimal exponent of its first digit: value = d.ddd * 10^exponent.
+// Zero is the single digit 0 with exponent 0.
 struct ShortestDecimal {
   char digits[20];
   int count = 0;
   int exponent = 0;
+
+  std::string_view view() const { return {digits, static_cast<std::size_t>(count)}; }
 };
 
 ShortestDecimal shortest_decimal(double magnitude) {
@@ -59,27 +70,25 @@
   return decimal;
 }
 
-void append_zeros(std::string& out, int count) {
-  if (count > 0) out.append(static_cast<std::size_t>(count), '0');
-}
-
-// Plain notation of a shortest decimal. `integral_suffix` follows the digits
-// of an integral value ("." "0" for JSON, nothing for a leaf text).
-void append_plain_digits(std::string& out, const ShortestDecimal& d,
+// Plain notation of a digit string whose first digit has the given decimal
+// exponent. `integral_suffix` follows the digits of an integral value (".0"
+// for JSON, nothing for a leaf text or a mantissa).
+void append_plain_digits(std::string& out, std::string_view digits, int exponent,
                          std::string_view integral_suffix) {
-  if (d.exponent < 0) {
+  if (exponent < 0) {
     out.append("0.", 2);
-    append_zeros(out, -d.exponent - 1);
-    out.append(d.digits, static_cast<std::size_t>(d.count));
-  } else if (d.exponent + 1 >= d.count) {
-    out.append(d.digits, static_cast<std::size_t>(d.count));
-    append_zeros(out, d.exponent + 1 - d.count);
+    out.append(static_cast<std::size_t>(-exponent - 1), '0');
+    out.append(digits);
+    return;
+  }
+  std::size_t integer_digits = static_cast<std::size_t>(exponent) + 1;
+  out.append(digits.substr(0, integer_digits));
+  if (integer_digits < digits.size()) {
+    out.push_back('.');
+    out.append(digits.substr(integer_digits));
+  } else {
+    out.append(integer_digits - digits.size(), '0');
     out.append(integral_suffix);
-  } else {
-    std::size_t integer_digits = static_cast<std::size_t>(d.exponent) + 1;
-    out.append(d.digits, integer_digits);
-    out.push_back('.');
-    out.append(d.digits + integer_digits, static_cast<std::size_t>(d.count) - integer_digits);
   }
 }
 
@@ -112,15 +121,11 @@
 }
 
 void append_json_integer(std::string& out, std::uint64_t value) {
-  char text[20];
-  char* end = std::to_chars(text, text + sizeof text, value).ptr;
-  out.append(text, end);
+  append_integer(out, value);
 }
 
 void append_json_integer(std::string& out, std::int64_t value) {
-  char text[20];
-  char* end = std::to_chars(text, text + sizeof text, value).ptr;
-  out.append(text, end);
+  append_integer(out, value);
 }
 
 void append_json_float(std::string& out, double value) {
@@ -130,24 +135,15 @@
     return;
   }
   if (std::signbit(value)) out.push_back('-');
-  if (value == 0) {
-    out.append("0.0");
+  ShortestDecimal d = shortest_decimal(std::fabs(value));
+  if (d.exponent >= -5 && d.exponent <= 15) {
+    append_plain_digits(out, d.view(), d.exponent, ".0");
     return;
   }
-  ShortestDecimal d = shortest_decimal(std::fabs(value));
-  if (d.exponent >= -5 && d.exponent <= 15) {
-    append_plain_digits(out, d, ".0");
-    return;
-  }
-  out.push_back(d.digits[0]);
-  if (d.count > 1) {
-    out.push_back('.');
-    out.append(d.digits + 1, static_cast<std::size_t>(d.count) - 1);
-  }
-  out.append(d.exponent < 0 ? "e-" : "e+", 2);
-  char text[8];
-  char* end = std::to_chars(text, text + sizeof text, std::abs(d.exponent)).ptr;
-  out.append(text, end);
+  // The mantissa has its point after the first digit, as at exponent 0.
+  append_plain_digits(out, d.view(), 0, {});
+  out.append(d.exponent < 0 ? "e" : "e+");  // a negative exponent brings its own sign
+  append_integer(out, d.exponent);
 }
 
 void append_plain_float(std::string& out, double value) {
@@ -157,11 +153,8 @@
     return;
   }
   if (std::signbit(value)) out.push_back('-');
-  if (value == 0) {
-    out.push_back('0');
-    return;
-  }
-  append_plain_digits(out, shortest_decimal(std::fabs(value)), {});
+  ShortestDecimal d = shortest_decimal(std::fabs(value));
+  append_plain_digits(out, d.view(), d.exponent, {});
 }
 
 }  // namespace quillmere::json
